In this test file, the vertex and index data that the sample jet's meshes are drawn from is exercised only on the way to an OpenGL context. On a machine without offscreen OpenGL, a fault in it goes unnoticed. We want the jet's drawing layout checked without any graphics context. The check should cover one index range per face group with the right material, every face corner leading to the position the file gives it, unit-length normals, and the known totals of vertices, indices and ranges. Texture coordinates are not part of this request.

The helper above the new test hands the jet to the translator and returns a StaticModel, and the test after it, TranslatesWithItsTexturesInAnOffscreenContext, creates an OffscreenGL before it does anything else. That is the right way to check textures and buffer objects, but it ties the geometry to a graphics context. ORVANE_REQUIRE_OFFSCREEN skips a test where the platform offers no offscreen OpenGL, and the context test probably uses it. On such a machine the file would still be read and its materials decoded, while nothing here would look at what is actually drawn.

The layout itself does not need OpenGL. MeshLayout3DS takes a Mesh3DS and the scene's materials, reports its sizes and ranges, and fills plain memory through writeVertices and writeIndices. The model builder locks its buffers and lets this class fill them, so giving it two std::vector buffers exercises the same class the viewer depends on. I pass &scene.materials because a material's texture placement can change how many vertices are made. The builder probably passes them too, and the vertex total should match what the viewer gets.

I considered adding more assertions to the context test instead. That would keep everything in one place, but the new checks would disappear on exactly the machines where the gap exists. It would also mean locking buffer objects to read them back, which adds driver behaviour to a question about plain arithmetic. A separate test keeps the two causes of failure apart: if this one fails, the layout or the sample is wrong, and if only the context test fails, the fault lies in the translator, the textures or OpenGL.

For each mesh I first pin the shape of the data: a stride of eight floats, 16-bit indices, three indices per face, and as many ranges as there are face-material groups. These are ASSERT checks because the vectors are sized from the same assumptions, and writing 32-bit indices into a std::uint16_t vector would overrun it. The ranges must then follow each other without gaps. For a mesh with groups of 2 and 5 faces, the first range has first 0 and count 6, and the second has first 6 and count 15. Each range must also carry its group's material.

The most useful check compares positions rather than index values. With smoothing groups or a moved texture map, the layout may make several vertices from one file vertex, so an index need not equal the one in the file. The position it leads to must still be equal, because positions are taken as read. Suppose a face is stored with corners 5, 6, 7 at three different positions, and a fault writes them as 5, 7, 6. The index count and the ranges stay correct, and the existing reading checks would have no view of it. Under the new test the second and third corners fail the std::equal comparison, which also catches a reversed winding.

Normals are checked for length only, within 0.001. The layout scales them to unit length and gives unused vertices a unit normal as well, so the check holds for every vertex it makes. I do not compare their directions, since that would mean repeating the smoothing rules in the test. I leave texture coordinates out too, because a material may scale, offset or turn them, and a plain comparison with the file's values would then be wrong.

At the end the totals are 4539 vertices, 3 × 7108 = 21324 indices and 24 ranges. They catch a loss that hides in a single mesh: if ten faces disappeared from the sample, the index total would be 21294 and the test would fail. The vertex total is the looser check, as it depends on how many vertices the layout makes, so I compare it for the whole jet and not mesh by mesh.

Little else has to change. The test uses std::uint16_t, std::uint32_t and std::vector, so I include cstdint and vector directly instead of relying on other headers to bring them in. The opening comment lists the paths by which the sample is read, so it should mention the drawing layout as well. SCOPED_TRACE puts the object's name on every failure inside the loop, which saves repeating it in each message.

@@ -1,7 +1,8 @@
 // The viewer's sample jet (data/, written by tools/make-sample-model) read as the viewer
 // reads it: the 3DS file through the 3DS reader, the textures its materials name through
-// the case-insensitive file open and the image roster. Other tests may rely on the counts
-// checked here. Each test works on its own copy of data/.
+// the case-insensitive file open and the image roster, the meshes through the layout they
+// are drawn from. Other tests may rely on the counts checked here. Each test works on its
+// own copy of data/.
 
 #include "orvane/graphics/ImageDecoding.h"
 #include "orvane/graphics/TranslatorRoster.h"
@@ -18,10 +19,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace orvane::graphics3d {
 namespace {
@@ -170,6 +173,52 @@
         dynamic_cast<StaticModel*>(translator.translate(file->getInputStream(), -1)));
 }
 
+// The jet laid out for drawing, which needs no OpenGL: one range per face group, end to end
+// in file order, indices that lead each corner to the position the file gives it, and
+// normals of unit length.
+TEST(SampleModel, LaysOutItsFacesForDrawingWithoutAContext) {
+    const Scene3DS scene = readSample();
+    std::uint32_t vertices = 0, indices = 0, ranges = 0;
+    for (const Mesh3DS& mesh : scene.meshes) {
+        SCOPED_TRACE(mesh.objectName);
+        const MeshLayout3DS layout(mesh, &scene.materials);
+        ASSERT_EQ(layout.vertexStride(), 8 * sizeof(float)) << "position, normal, u and v";
+        ASSERT_EQ(layout.indexSize(), sizeof(std::uint16_t));
+        ASSERT_EQ(layout.indexCount(), 3 * mesh.faceCount);
+        ASSERT_EQ(layout.ranges().size(), mesh.faceMaterials.size());
+        std::vector<float> made(8 * layout.vertexCount());
+        std::vector<std::uint16_t> drawn(layout.indexCount());
+        layout.writeVertices(made.data());
+        layout.writeIndices(drawn.data());
+        for (std::uint32_t v = 0; v < layout.vertexCount(); ++v) {
+            const float x = made[8 * v + 3], y = made[8 * v + 4], z = made[8 * v + 5];
+            EXPECT_NEAR(std::sqrt(x * x + y * y + z * z), 1.0f, 1e-3f) << "normal " << v;
+        }
+        std::uint32_t next = 0;
+        for (std::size_t g = 0; g < mesh.faceMaterials.size(); ++g) {
+            const FaceMaterial3DS& group = mesh.faceMaterials[g];
+            const MeshLayout3DS::Range& range = layout.ranges()[g];
+            ASSERT_EQ(range.first, next);
+            ASSERT_EQ(range.count, 3 * group.faces.size());
+            EXPECT_EQ(range.material, group.material);
+            for (std::uint32_t i = 0; i < range.count; ++i) {
+                const std::uint32_t index = drawn[range.first + i];
+                ASSERT_LT(index, layout.vertexCount());
+                const float* stored =
+                    &mesh.positions[3 * mesh.faces[4 * group.faces[i / 3] + i % 3]];
+                EXPECT_TRUE(std::equal(stored, stored + 3, &made[8 * index])) << "corner " << i;
+            }
+            next += range.count;
+        }
+        vertices += layout.vertexCount();
+        indices += layout.indexCount();
+        ranges += std::uint32_t(layout.ranges().size());
+    }
+    EXPECT_EQ(vertices, 4539u);
+    EXPECT_EQ(indices, 3u * 7108u);
+    EXPECT_EQ(ranges, 24u);
+}
+
 // The jet as the viewer gets it: through the translator, with its textures from data/ in
 // an OpenGL context.
 TEST(SampleModel, TranslatesWithItsTexturesInAnOffscreenContext) {
